A mesh that changes while it is on screen, such as the road while the track stretches, is uploaded again for each drawn frame. MeshCache treats each of those uploads like the first upload of a mesh that never changes. It declares the data static and asks for storage of exactly the current size, so a growing mesh requests a new size almost every time. Please make repeated uploads cheaper for the driver, with a fitting usage hint and storage sizes that stay stable under small growth. First uploads, drawn geometry and index counts must stay as they are.

The expensive path in Bind() is the block that runs when gpu.version differs from mesh.version(). For a mesh that never changes it runs once, and its cost hardly matters. The road, however, is rebuilt every physics step while the track stretches, and that costs one upload per drawn frame. For such a mesh this block is a per-frame cost.

Today the block makes the same two glBufferData calls whatever the history of the entry. Both pass GL_STATIC_DRAW, which tells the driver that the data is written once and drawn many times. For a mesh rewritten every frame that is the wrong hint, and a driver that acts on it may place the storage where the GPU reads it fastest and the CPU writes it slowly. Both calls also ask for exactly the number of bytes in the vector. When a mesh grows by a few vertices per frame, every request has a new size, so a block freed a moment ago probably fits the next request badly.

A Vertex is 40 bytes, as the static_assert pins down. Take a mesh that has already been uploaded and is then drawn with 1000 vertices and, one frame later, with 1004. The present code requests 40000 bytes and then 40160, both as static data. With storage rounded up to multiples of 16 KiB, both frames request 49152 bytes as dynamic data, and glBufferSubData writes the 40000 or 40160 bytes that are in use. The requested size changes only when the mesh reaches 1229 vertices, which need 49160 bytes and therefore get 65536.

The obvious alternative is to keep the storage and overwrite it with glBufferSubData whenever the new data fits. I decide against that for two reasons. The GPU may still be reading the previous frame's vertices from that storage, so the driver would have to wait or make a hidden copy. It would also need the current capacity, which GpuMesh does not record, and asking OpenGL for it can force a round trip to the driver's thread or, on the web, to the browser's GPU process. Calling glBufferData with a null pointer first lets the driver detach the old storage and hand out another block. Because the size is computed from the new data alone, nothing has to be remembered between frames.

I want the first upload to stay exactly as it is, because most meshes probably never change and spare storage would be wasted on them. Bind() can tell the cases apart before the setup runs: a fresh entry has a zero vao, and an entry that has been through Bind() before has a nonzero one. I have to read that at the top, since the setup block fills in gpu.vao. An entry that was evicted and comes back starts from the default again, so it correctly counts as a first upload.

For the hint I choose GL_DYNAMIC_DRAW over GL_STREAM_DRAW. A mesh may change once and then be drawn unchanged for a long time, and the stream hint promises only a few uses per write. The dynamic hint suits both that mesh and the road.

The rounding leaves bytes at the end of the storage that hold no mesh data. They are harmless as long as drawing goes by gpu.indexCount, which still comes from mesh.indices.size() and not from the storage size. The waste is less than 16 KiB per buffer, and only for meshes that have changed since their first upload. WebGL also clears storage that is allocated without data, which is one more reason to prefer a modest fixed step to doubling. An empty mesh needs some care too: after Clear() the rounded size is 0, so the storage is released as it is today, and I skip the write because there is nothing to copy.

The vertex array needs no further work. Its attribute pointers and its element buffer binding refer to buffer objects, and glBufferData replaces only the storage behind an object. The existing glBindBuffer call for the vertex buffer is still needed and still sufficient. Vertices and indices get the same treatment, so one small template over the element type serves both and keeps the size arithmetic in one place.

A test with a current context can bind a mesh, read GL_BUFFER_SIZE and GL_BUFFER_USAGE, and expect the exact size and the static hint. It can then add a few vertices, call Touch(), bind again and expect a multiple of 16384 with the dynamic hint, while the leading bytes match mesh.vertices. A second small growth should leave the size unchanged, and clearing the mesh should give an indexCount of 0 without a GL error. Whether frame times improve, and by how much, depends on the driver and still has to be measured on the desktop and on the web.

@@ -2,11 +2,13 @@
  * Creates OpenGL buffers for a mesh on its first draw, refreshes them when the mesh's version
  * moves on, and deletes them after a long idle spell. Bind() stamps the entry with the current
  * frame, and Evict() compares that stamp with its own frame number, so both need the same counter.
- * Teardown and eviction share Free().
+ * Teardown and eviction share Free(). A mesh's first upload is treated as final; one that changes
+ * after that is expected to keep changing, and Upload() picks its storage accordingly.
  */
 #include "platform/render/MeshCache.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Mesh.h"
@@ -14,6 +16,33 @@
 namespace engine {
 
 static_assert(sizeof(Vertex) == 40, "Vertex must stay packed: 3 + 3 + 4 floats");
+
+namespace {
+
+// Changed meshes get storage in multiples of this many bytes. A mesh that grows a little every
+// frame then asks for the same size again and again, which the driver can serve from storage it
+// has just got back.
+constexpr std::size_t kStorageStep = 16 * 1024;
+
+std::size_t StorageSize(std::size_t bytes) {
+  return (bytes + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& items, bool reupload) {
+  const std::size_t bytes = items.size() * sizeof(T);
+  if (!reupload) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), items.data(), GL_STATIC_DRAW);
+    return;
+  }
+  // The GPU may still be drawing the last frame from the old storage. Asking for new storage
+  // first detaches the old one, so the write below need not wait for it.
+  glBufferData(target, static_cast<GLsizeiptr>(StorageSize(bytes)), nullptr, GL_DYNAMIC_DRAW);
+  if (!items.empty()) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [uid, gpu] : _meshes) Free(gpu);
@@ -30,6 +59,9 @@
   // its version of ~0u then differs from the mesh's, which triggers the upload.
   GpuMesh& gpu = _meshes[mesh.uid()];
   gpu.lastUsedFrame = frame;
+  // Read before the setup fills in the vertex array: an entry that already has one was uploaded by
+  // an earlier call, so a version change now means that the mesh is being rebuilt.
+  const bool reupload = gpu.vao != 0;
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
@@ -57,10 +89,9 @@
   if (gpu.version != mesh.version()) {
     gpu.version = mesh.version();
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, mesh.vertices, reupload);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, reupload);
+    // The storage may be larger than the data, so draws must go by this count.
     gpu.indexCount = static_cast<int>(mesh.indices.size());
   }
   return gpu;
